The -c and -o options each spell out the same sequence around the VHDL file they write: the verbose message, the two checks on the file name, and the updates to the driver state afterwards. Opening a template and marking it open is also written twice, once for -t and once for the default template. A check added to one copy can easily be missed in the other, and these checks are what protects the template. Each of these sequences should be stated once and shared by the options. Messages, errors, their order and the files written must stay exactly as they are.

Both options that write VHDL follow the same protocol. When the run is verbose they print a line ending in the file name, then they call check_not_template and check_not_written, then they call write_output, and at the end they set vhdl_written and advance index. declaration_output and top_file_output each carry their own copy of this. The copies agree today, but nothing makes them agree.

The order inside that protocol matters. Both checks have to come before write_output, because an output must never truncate the template the driver is about to read. If a third check is needed, or a third VHDL output appears, the author has to find every copy and put the new call in the right position. I want the beginning and the end of a VHDL output each to be one function, so that the rule has a single home.

The template has a smaller version of the same problem. template_input and open_default_template both call open_template and then set template_open. These two steps belong together, since the flag is only right once the open has succeeded. I put them in load_vhdl_template, with the flag set after the call. If open_template throws, the flag keeps its previous value, just as it does now. open_default_template still catches io_failure around that call and turns it into the usage_error "VHDL template not loaded!". The assignment moves inside the try block, but it cannot throw, so the handler catches nothing new.

The obvious alternative is a single function that takes the writer as a callable and runs the whole sequence, write_output included. I decide against it because of -o. Between the name checks and the write, top_file_output tests whether the template stream is still open, and between the write and the state updates it calls close_template. One function would need hooks for both steps, or a flag saying whether the template is used. Moving the stream test into the writer would be worse, because write_output has probably created the output file by the time it calls the writer. Two functions, begin_vhdl_output and finish_vhdl_output, leave room for the steps that only -o has and keep them readable where they happen.

The verbose line goes into announce_vhdl_file, which takes the leading text and the name. All four messages in these options have the same form, a fixed text followed by the name and a line feed, so the helper serves the two outputs, -t and the default template. The texts themselves stay at the call sites. begin_vhdl_output makes the announcement first and the checks second, so a verbose run that fails a check still prints its line before the error.

Take a verbose -c whose file name comes out as ports.vhd. Today the run prints "Write VHDL signal declarations to ports.vhd", makes the two checks, writes the file, sets vhdl_written and increments index once. With the new functions, begin_vhdl_output prints the same line and makes the same checks in the same order, the same lambda is passed to write_output, and finish_vhdl_output performs the same two updates.

The more delicate case is a second -o in one run with a fresh output name. template_open is still true, so no default template is looked for. Today the verbose line is printed, both checks pass, and the closed stream then raises io_failure with number 103. That test stays directly after begin_vhdl_output, so the result is identical and no output is started. If the second -o repeats the first name, check_not_written should still object before the stream is tested, because the checks keep their place ahead of it.

The helpers go into the file's unnamed namespace, so the declarations that the driver calls do not change. Their names all contain vhdl, which makes a clash with the shared driver functions unlikely. std::string_view needs no new include, since the header that declares the option branches already brings it in.

No behaviour changes, so the existing tests should pass untouched. The points worth pinning are the orderings: -o naming the open template fails without altering that template, a verbose run prints its line before such a failure, and a second -o to a new name ends with 103 and leaves no new file. A missing default template should also still give the usage error rather than the underlying io_failure.

@@ -12,18 +12,42 @@
 constexpr int template_closed_number = 103;
 constexpr int template_read_number = 100;
 
+// What a verbose run says of a VHDL file before the file is touched.
+void announce_vhdl_file(driver_state& state, std::string_view action, const std::string& name) {
+  if (state.verbose) state.out << action << name << '\n';
+}
+
+// Opens the template and marks it open; a failure leaves the mark as it was.
+void load_vhdl_template(driver_state& state, const std::string& name) {
+  open_template(state.tmpl, name);
+  state.template_open = true;
+}
+
+// Every VHDL output starts here, before its file is created: the name is
+// checked against the template and the outputs written before it.
+void begin_vhdl_output(driver_state& state, std::string_view action, const std::string& name) {
+  announce_vhdl_file(state, action, name);
+  check_not_template(state.tmpl, name);
+  check_not_written(state, name);
+}
+
+// Every VHDL output ends here, once its file is written.
+void finish_vhdl_output(driver_state& state) {
+  state.vhdl_written = true;
+  ++state.index;
+}
+
 // -o without -t reads the board's default template from the directory the
 // executable really sits in.
 void open_default_template(driver_state& state) {
   const std::string name = program_directory(state.args[0]) + "HB" +
                            std::to_string(board_number(state.config)) + "_template.vhd";
-  if (state.verbose) state.out << "VHDL template file not specified, trying " << name << '\n';
+  announce_vhdl_file(state, "VHDL template file not specified, trying ", name);
   try {
-    open_template(state.tmpl, name);
+    load_vhdl_template(state, name);
   } catch (const io_failure&) {
     throw usage_error{"VHDL template not loaded!"};
   }
-  state.template_open = true;
 }
 
 void merge_into(driver_state& state, std::ostream& out) {
@@ -38,22 +62,18 @@
 void declaration_output(driver_state& state) {
   if (!state.board_chosen) throw usage_error{"HB type not specified!"};
   const std::string name = option_file_name(take_option_value(state), ".vhd");
-  if (state.verbose) state.out << "Write VHDL signal declarations to " << name << '\n';
-  check_not_template(state.tmpl, name);
-  check_not_written(state, name);
+  begin_vhdl_output(state, "Write VHDL signal declarations to ", name);
   write_output(state, name, [&state](std::ostream& out) {
     write_declarations(state.config, out, state.out, true, true);
   });
-  state.vhdl_written = true;
-  ++state.index;
+  finish_vhdl_output(state);
 }
 
 // -t NAME, accepted at any point, also before the board.
 void template_input(driver_state& state) {
   const std::string name = option_file_name(take_option_value(state), ".vhd");
-  if (state.verbose) state.out << "VHDL template file " << name << '\n';
-  open_template(state.tmpl, name);
-  state.template_open = true;
+  announce_vhdl_file(state, "VHDL template file ", name);
+  load_vhdl_template(state, name);
   ++state.index;
 }
 
@@ -62,17 +82,13 @@
   // The name is checked before any template is looked for.
   const std::string name = option_file_name(take_option_value(state), ".vhd");
   if (!state.template_open) open_default_template(state);
-  if (state.verbose)
-    state.out << "Insert the QMxxx signals to the template and write VHDL top to " << name << '\n';
-  check_not_template(state.tmpl, name);
-  check_not_written(state, name);
+  begin_vhdl_output(state, "Insert the QMxxx signals to the template and write VHDL top to ", name);
   // The template stays marked open after an earlier -o has read and closed it.
   if (!state.tmpl.stream.is_open())
     throw io_failure{template_closed_number, "the VHDL template was closed by an earlier -o"};
   write_output(state, name, [&state](std::ostream& out) { merge_into(state, out); });
   close_template(state.tmpl);
-  state.vhdl_written = true;
-  ++state.index;
+  finish_vhdl_output(state);
 }
 
 }  // namespace hbpins
